The restore confirmation asks for a Y without saying what it is about to restore. The backup confirmation already shows, below its prompt, which set the drive holds. A restore shows nothing there, although it can overwrite files on the host, and a command-line restore may carry patterns and an overwrite rule that the person should check first.

Both restore confirmations should show the set on the source drive, whether the whole set or only certain patterns come back, and how existing files are treated. Long pattern lists must be shortened to fit the row. The backup confirmations stay as they are.

The text below the prompt comes from a single line in run_dialog, which calls show_set_to_replace only when d.job is run_backup_job. For a restore that condition is false, so nothing is printed there before the OneKeyPrompt on row 21 is set up. Somebody answering Y to a restore gets no word from this place about the set or about what happens to files already on the host.

That matters more for a restore than the present code suggests. A backup replaces its set only when the new one is whole, as its own text on row 24 says. A restore writes into a live host directory, and RestoreChoice carries an OverwriteRule that ranges from never overwriting to always overwriting. A command-line restore can also be limited to patterns, and a mistyped pattern is easiest to catch at the confirmation.

The facts are already available. set_summary gives one sentence about a drive, and restore_choice returns the patterns and the rule that the job itself reads. I only need to put them into words and print them. I am relying on the choice being set before the confirmation step runs. The header says it is set before the job, and argument handling probably does it well ahead of the dialog, but that order still has to be checked in program_start.cpp.

The smallest change would be an else branch beside the present job comparison. I prefer to give Dialog a member, below_prompt, that names the function for these rows. The structure already holds what differs between the dialogs, such as the job, the rows and the ignored keys, and this text is one more such difference. run_dialog then calls d.below_prompt(drive) unconditionally, and each of the four dialogs states what it shows. The member comes last in the structure, because designated initializers have to follow declaration order.

Both restore dialogs get the same function, show_set_to_restore. A default RestoreChoice has no patterns and the rule ask, so the interactive restore normally reads "restores the whole set; asks before overwriting", which is what that choice means. Limiting the text to the command-line dialog would hide the rule from the person at the menu for no benefit.

I use rows 23 and 24, as the backup does: the set on row 23, the choice on row 24. The existing comment says the backup's screen image leaves these rows empty. The restore image probably does as well, since the dialogs share the same prompt row, but I have to look at that image once to be sure. I avoid row 25, because print_text with a line end there would probably scroll the screen.

The choice has to fit one row. centred_column computes (80 - length) / 2, so a text of 78 characters starts in column 1, while one of 79 gives column 0, and locate raises error 5 for a position off the screen. The text is therefore held to kScreenCols - 2 characters. The fixed words and the rule are measured first, and the patterns get what is left. With the rule older, "restores only " takes 14 characters and "; overwrites only older files" takes 29, which leaves 35 for the patterns.

When the patterns do not all fit, listed_patterns shows as many whole ones as it can, in their order, and counts the rest. It walks forward and remembers the last text that fitted together with its count, then stops as soon as the patterns alone exceed the room. This way a very long argument list costs no more than a short one. If not even the first pattern fits, that pattern is cut and ends in three dots, still followed by the count of the others. Dropping patterns silently would be worse than showing none, because the row would then describe a narrower restore than the one that runs.

Take a command-line restore from A with the patterns *.TXT and DOCS\*.* and the rule older. Under the present lines the job comparison fails and nothing is printed below the prompt. Under the new lines row 23 carries the summary, for instance "A: holds a set of 3 volumes, 4.1 MB, last written 2026-12-19 14:02". Row 24 carries "restores only *.TXT, DOCS\*.*; overwrites only older files", which is 58 characters and starts in column 11.

With the same rule and the patterns LETTERS\1991\*.TXT, REPORTS\*.DOC and *.BAK, the first pattern plus " and 2 more" is 29 characters and fits into 35. The first two together are 33, but " and 1 more" brings them to 44, and all three are 40. Row 24 therefore reads "restores only LETTERS\1991\*.TXT and 2 more; overwrites only older files", 72 characters in all.

A few smaller cases need a decision. set_summary returns an empty text when the set cannot be looked at; row 23 then stays as it is, but row 24 is still printed, since the choice holds regardless. A drive that holds no set gets that sentence on row 23, which is useful to read before typing Y. A control character in a pattern could move the cursor in the middle of a row, so it is shown as '?', which as a wildcard would match that character anyway.

Colours need care too. The new rows are printed in 11 on 0 like the backup's, but the restore prompt so far runs with whatever colours the dialog left. If 11 on 0 stayed in force, the echoed key could look different, and a later cls could blank the screen in another background. show_set_to_restore therefore reads current_attribute first and sets those colours again at the end. I leave the backup's function without this, because its colours after printing are existing behaviour.

The backup's two rows now go through a small helper, print_centred, because the same locate and print_text pair would otherwise be written five times. The texts, rows, colours and early returns of show_set_to_replace are the same as before, including the semicolon after the summary and the single row when there is no set. The backup confirmations therefore look as they do now.

Tests should read rows 23 and 24 while a restore confirmation waits for its key. I would cover the default choice, each of the four rules, two short patterns, a list that needs the count, and one pattern longer than the room, and check that none of these raises error 5. One more case should compare current_attribute before and after the rows are printed, or the attribute of the echoed key. A check of the backup's rows should confirm that they have not moved. Any stored picture of the restore confirmation that expects these rows to be blank would have to follow the wanted behaviour.

@@ -34,6 +34,7 @@
   int further_ignored_code;   // ignored besides the common ones
   bool escape_ignored;
   bool command_line;          // a command-line run's: --yes may answer it
+  void (*below_prompt)(const std::string& drive);  // prints what the job is about on rows 23 and 24
 };
 
 // Takes the locks of the directories, or ends the program: another job
@@ -99,6 +100,12 @@
   print_text("]", true);
 }
 
+// The text in the middle of the row, in the current colours.
+void print_centred(int row, const std::string& text) {
+  locate(row, centred_column(static_cast<int>(text.size())));
+  print_text(text, true);
+}
+
 // What the target holds now, which this backup replaces, on the rows
 // below the prompt that the screen image leaves empty.
 void show_set_to_replace(const std::string& drive) {
@@ -107,16 +114,84 @@
   if (summary.empty()) return;
   color(11, 0);
   if (summary.find(" holds no set") != std::string::npos) {
-    locate(23, centred_column(static_cast<int>(summary.size())));
-    print_text(summary, true);
+    print_centred(23, summary);
     return;
   }
-  summary += ";";
-  const std::string second = "it is replaced only when this backup is whole";
-  locate(23, centred_column(static_cast<int>(summary.size())));
-  print_text(summary, true);
-  locate(24, centred_column(static_cast<int>(second.size())));
-  print_text(second, true);
+  print_centred(23, summary + ";");
+  print_centred(24, "it is replaced only when this backup is whole");
+}
+
+// How a restore treats the files already there, in a few words.
+std::string overwrite_rule_text(OverwriteRule rule) {
+  switch (rule) {
+    case OverwriteRule::older:
+      return "overwrites only older files";
+    case OverwriteRule::never:
+      return "overwrites nothing";
+    case OverwriteRule::always:
+      return "overwrites without asking";
+    case OverwriteRule::ask:
+      break;
+  }
+  return "asks before overwriting";
+}
+
+// The pattern as it can stand on a screen row: a control character, which
+// could move the cursor, is shown as the wildcard that matches it.
+std::string pattern_on_row(std::string pattern) {
+  for (char& c : pattern) {
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  }
+  return pattern;
+}
+
+// " and 3 more" for the patterns left out; nothing when there are none.
+std::string and_more(size_t count) {
+  if (count == 0) return "";
+  return " and " + std::to_string(count) + " more";
+}
+
+// The patterns in at most room characters: as many whole ones as fit, in
+// their order, and the number of the others. A first pattern too long for
+// that is cut, and ends in "...".
+std::string listed_patterns(const std::vector<std::string>& patterns, size_t room) {
+  std::string fitting;
+  std::string shown;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (i > 0) shown += ", ";
+    shown += pattern_on_row(patterns[i]);
+    if (shown.size() > room) break;
+    std::string text = shown + and_more(patterns.size() - i - 1);
+    if (text.size() <= room) fitting = text;
+  }
+  if (!fitting.empty()) return fitting;
+  const std::string cut = "..." + and_more(patterns.size() - 1);
+  return pattern_on_row(patterns[0]).substr(0, room - cut.size()) + cut;
+}
+
+// What this restore takes back and how it treats the files already there,
+// short enough for one row.
+std::string restore_choice_text() {
+  const RestoreChoice& choice = restore_choice();
+  const std::string rule = "; " + overwrite_rule_text(choice.rule);
+  if (choice.patterns.empty()) return "restores the whole set" + rule;
+  const std::string start = "restores only ";
+  // a wider text, centred, would start off the screen
+  const size_t widest = kScreenCols - 2;
+  return start + listed_patterns(choice.patterns, widest - start.size() - rule.size()) + rule;
+}
+
+// What the source drive holds and what this restore does with it, on the
+// same rows as the backup's text. The colours are put back afterwards: the
+// prompt goes on in them.
+void show_set_to_restore(const std::string& drive) {
+  const int before = current_attribute();
+  color(11, 0);
+  std::string summary;
+  if (drive.size() == 1) summary = set_summary(drive[0]);
+  if (!summary.empty()) print_centred(23, summary);
+  print_centred(24, restore_choice_text());
+  color(before & 15, (before >> 4) & 7);
 }
 
 Step run_dialog(const Dialog& d, std::string& path, std::string& drive, std::string& size) {
@@ -154,7 +229,7 @@
       print_text("]", true);
     }
   }
-  if (d.job == run_backup_job) show_set_to_replace(drive);
+  d.below_prompt(drive);
   OneKeyPrompt prompt{.row = 21,
                       .col = 47,
                       .ignored_codes = common_ignored_codes(),
@@ -193,21 +268,24 @@
 Step confirm_backup(std::string& path, std::string& drive, std::string& size) {
   static const Dialog d{.image = &backup_confirm_screen, .handler = interactive_error_handler, .job = run_backup_job,
                         .path_row = 12, .drive_row = 16, .size_line = false,
-                        .further_ignored_code = kScanF11, .escape_ignored = true, .command_line = false};
+                        .further_ignored_code = kScanF11, .escape_ignored = true, .command_line = false,
+                        .below_prompt = show_set_to_replace};
   return run_dialog(d, path, drive, size);
 }
 
 Step confirm_command_line_backup(std::string& path, std::string& drive, std::string& size) {
   static const Dialog d{.image = &backup_confirm_screen, .handler = command_line_error_handler, .job = run_backup_job,
                         .path_row = 12, .drive_row = 16, .size_line = true,
-                        .further_ignored_code = kScanCtrlCentre, .escape_ignored = false, .command_line = true};
+                        .further_ignored_code = kScanCtrlCentre, .escape_ignored = false, .command_line = true,
+                        .below_prompt = show_set_to_replace};
   return run_dialog(d, path, drive, size);
 }
 
 Step confirm_command_line_restore(std::string& path, std::string& drive, std::string& size) {
   static const Dialog d{.image = &restore_confirm_screen, .handler = command_line_error_handler, .job = run_restore_job,
                         .path_row = 16, .drive_row = 12, .size_line = false,
-                        .further_ignored_code = kScanAltLeft, .escape_ignored = false, .command_line = true};
+                        .further_ignored_code = kScanAltLeft, .escape_ignored = false, .command_line = true,
+                        .below_prompt = show_set_to_restore};
   std::string why;
   if (!make_restore_directory(path, why)) {
     add_exit_note(why + "; nothing was changed");
@@ -219,6 +297,7 @@
 Step confirm_restore(std::string& path, std::string& drive, std::string& size) {
   static const Dialog d{.image = &restore_confirm_screen, .handler = interactive_error_handler, .job = run_restore_job,
                         .path_row = 16, .drive_row = 12, .size_line = false,
-                        .further_ignored_code = kScanAltLeft, .escape_ignored = true, .command_line = false};
+                        .further_ignored_code = kScanAltLeft, .escape_ignored = true, .command_line = false,
+                        .below_prompt = show_set_to_restore};
   return run_dialog(d, path, drive, size);
 }
